When `bare_start` cannot start the library, open its window or load `Tulka.dat`, it exits without a word, and a failed back buffer allocation is not checked at all. Each of these failures should end the program with a stderr line naming what went wrong, so that a failed probe run can be diagnosed.

The start-up checks in `main` handle failures of `allegro_init`, `set_gfx_mode` and `load_datafile` identically: they return `EXIT_FAILURE` and print nothing. Someone running the probe therefore cannot tell a display problem from a missing pack. Another step that can fail is not checked: the result of `create_bitmap` goes straight to `clear_bitmap`, so a null buffer would most likely crash the program instead of ending it with a failure status.

I want one small helper that writes the failed step and a reason to stderr and returns `EXIT_FAILURE`, so that each check stays a single return statement. The game has `report_problem`, but that also raises a message box, which is wrong for a program that a probe launches and waits on. Plain stderr output needs only `<cstdio>`, and because it happens only on the failing paths, a successful run makes the same library calls in the same order and is still fair to time against the game.

For the library start and the window, the reason is `allegro_error`, where the library leaves its own explanation. That text may be empty, but the line still names the step. For the pack I do not use it, because a failed `load_datafile` probably does not fill it in and it could hold something stale. A fixed reason naming the current folder is more reliable, since `PACK_FILE` is a bare file name. The buffer gets a fixed reason too: lack of memory is the likely cause.

Take a folder without `Tulka.dat`: at present `load_datafile` returns null and the program exits with `EXIT_FAILURE` in silence. With the change it exits with the same status after printing "bare_start: Tulka.dat: not in the current folder, or it cannot be read". The load sits inside the `while` loop, so a pack that disappears before a later load gives the same line. A check of this should run the program in an empty folder and look at both the exit status and stderr. Whether the probe script treats any stderr output specially still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "play/game.h"
@@ -21,6 +22,13 @@
 
 volatile int close_pressed = 0;
 void on_close() { close_pressed = 1; }
+
+// Names the failed step and its reason on stderr, not in a message box: the
+// probe must not be left waiting for a click. Returns main's exit status.
+int fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "bare_start: %s: %s\n", step, reason);
+  return EXIT_FAILURE;
+}
 
 void title_frame(DATAFILE* pack, BITMAP* buffer) {
   BITMAP* title = pack_bitmap(pack, PIC_TITLE);
@@ -43,7 +51,7 @@
   // The game's window name, class and icon are library calls too.
   identify_window();
   if (allegro_init() != 0) {
-    return EXIT_FAILURE;
+    return fail("cannot start the library", allegro_error);
   }
   install_keyboard();
   install_mouse();
@@ -51,15 +59,18 @@
   install_timer();
   set_color_depth(desktop_color_depth());
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0) {
-    return EXIT_FAILURE;
+    return fail("cannot open the window", allegro_error);
   }
   set_close_button_callback(on_close);
   BITMAP* buffer = create_bitmap(SCREEN_W, SCREEN_H);
+  if (buffer == nullptr) {
+    return fail("cannot create the back buffer", "not enough memory");
+  }
   clear_bitmap(buffer);
   while (close_pressed == 0) {
     DATAFILE* pack = load_datafile(PACK_FILE);
     if (pack == nullptr) {
-      return EXIT_FAILURE;
+      return fail(PACK_FILE, "not in the current folder, or it cannot be read");
     }
     do {
       title_frame(pack, buffer);
